When scripts run unconfined, the warning reads the same whether the kernel lacks Landlock, has it turned off at boot, or a system call filter refuses it. Keep today's warning, but tell the user which of the latter two applies, since each has its own remedy.

noteUnconfined asks landlockAbi for a version and, when none comes back, prints one fixed sentence. That sentence mentions a Linux version and says Landlock must be turned on, so the user has to work out which half applies. The kernel has already answered that question: the failed call leaves ENOSYS in errno when Landlock is not there, and EOPNOTSUPP when it is built in but was disabled at boot. Landlock itself has no reason to answer a version query with EPERM, so that value points to a system call filter, as containers often install. The present lines discard this value.

I keep the existing sentence exactly as it is and follow it with a second line when errno says something useful. Rewording the first sentence for each cause would read a little more smoothly, but a test or a wrapper probably matches on that text, and its warning that scripts run unconfined stays true in every case. The mapping from errno to advice goes in a small helper, unconfinedHint, which returns null when there is nothing to add. Changing landlockAbi to report the cause itself would alter a function declared for other files, for the sake of one message.

The errno value has to be saved before fprintf runs, because fprintf may overwrite it. The condition evaluates said first and landlockAbi second, so execution gets past the return only right after a failed query, and errno is fresh there. The said flag still limits the output to once per process, now covering both lines. A kernel with Landlock still prints nothing.

With EOPNOTSUPP, the user gets only the general sentence today; with the change, a second line says to name landlock in the lsm= list. With ENOSYS, the output is the same single sentence before and after. A test should pin down those two cases and the EPERM one, for instance under a seccomp filter that returns the chosen errno, and check that a second call prints nothing. Any existing test that compares the whole of standard error on an unconfined machine still has to be checked.

@@ -120,6 +120,21 @@
         return false;
     }
     return true;
+}
+
+// What the user can do about a Landlock that the version query refused with
+// errno `err`; null when the kernel just does not have it.
+const char *unconfinedHint(int err) {
+    switch (err) {
+    case EOPNOTSUPP:
+        return "Landlock is built into this kernel but turned off: name landlock in the lsm= "
+               "list of the kernel's command line";
+    case EPERM: // not an answer of Landlock's own
+        return "a system call filter (a container's, for instance) refuses Landlock: let it "
+               "pass the landlock_* calls";
+    default:
+        return nullptr;
+    }
 }
 
 // What the C library reads once the script runs: libraries it loads late
@@ -199,9 +214,12 @@
     static bool said = false;
     if (said || landlockAbi() > 0)
         return;
+    const int err = errno; // of landlockAbi's query, before the output changes it
     said = true;
     std::fprintf(stderr, "upgsim: this kernel has no Landlock (Linux 5.13 or later with it "
                          "turned on): scripts run unconfined and can reach every file you can\n");
+    if (const char *hint = unconfinedHint(err))
+        std::fprintf(stderr, "upgsim: %s\n", hint);
 }
 
 } // namespace scripthost
